The fatal report tests leave room for mistakes that a user would meet in the last lines before an abort. The words of the "lately" line are not checked one by one, most named error numbers are not tied to their text, and cutting is tried at a single buffer size. Failures that the run-time describes in its own words are not tested, nor are the state lines after a host error. Please cover these cases, and check that a report is unchanged while a transfer is under way. Existing checks stay, and the run-time itself does not change.

The fatal report is the last thing a run prints before it aborts, so a wrong word in it misleads whoever reads it. The tests fix a few complete reports literally, and that is a good base. What I want to close are the places where a plausible mistake in the report code would still satisfy the present expectations.

The clearest case is the last line. The expectation for error 1000 ends in "lately reading sequential formatted external", and the one for error 112 ends in "lately writing direct unformatted internal". Between these two, all the words flip at once. If the report chose "sequential" or "direct" from f__formatted, and "formatted" or "unformatted" from f__sequential, both texts would come out exactly as they do now.

The way to separate the flags is to set one of them at a time. With only f__sequential set, the correct line is "lately writing sequential unformatted internal". With the two flags swapped, it would be "lately writing direct formatted internal", and the comparison fails. Four rows, one per flag, are enough to show that each word follows its own flag, so I see no need for all sixteen combinations.

I write those four lines out as literals. Building the expected line from the flags with conditional expressions would repeat the logic under test, and the same slip could then sit on both sides. The test keeps unit 2 as the current unit even in the rows where f__external is 0. How the "apparent state" line should read in that mixed state is a separate question that I do not want to settle by accident, so a small helper, lately_line, returns only the text after the final newline.

The second gap is the message table. The loop over F_err checks that there are 33 entries and that each one is neither null nor empty. It never asks the report for the number that belongs to the entry. I change it to run by index, so that number kFirstMessage + i must print F_err[i] after the caller. The size, null and length checks all stay, and each per-entry check now names the number it failed on.

That loop compares the report with the table, so by itself it cannot notice two texts exchanged inside the table. If entries 101 and 102 were swapped, the report would print the swapped text and the loop would agree. For this I add literal expectations for the error constants that the run-time raises. kIllegalUnitNumber has to give "illegal unit number", and kFormattedIoNotAllowed has to give "formatted io not allowed". The header documents each constant with its message, so these strings are the stated contract and not a guess.

I considered putting the constants into the existing table of numbers in FirstLineByErrorNumber instead. A separate test reads better, because it answers a different question: whether a name in the code leads to the message it is named after. Rows with plain numbers answer whether a number leads to a text, and they should stay plain numbers.

The third gap is truncation. The present check formats into 20 bytes with the caller "list output start". The caller, the colon and the space already take 19 characters, so the cut falls around the start of the message on the first line. Nothing shows what happens when the buffer ends inside the unit name, the format or the "lately" line, although a formatter that appends piece by piece can go wrong at any of those joins.

The new test forms the whole report for error 115 with the caller "list in", and then repeats it with each capacity from 1 to the full length. The first line, "list in: read unexpected character" with its newline, is 35 characters long. A capacity of 40 therefore cuts inside "apparent state", which the 20-byte case never reaches. At every capacity the returned length must not exceed the capacity, the text must be a beginning of the whole report, and the byte just past the buffer must still be '#'.

I leave two things open there on purpose. A capacity of 0 is not tried, because the contract does not say anything specific about it. I also do not require that the cut text fills the buffer to the last byte, since the documented promise is "at most capacity bytes", and a formatter that keeps one byte for a terminator is as correct as one that does not.

The fourth gap is how failures reach the report. For host errors the present death test looks at the first line only: the caller "write end" followed by the host's text for EDQUOT. A disk that fills up during a write is exactly when the unit's name matters, so I add a case with unit 1 named DATOS.DAT and a write as the latest transfer. It expects the host text, then the three state lines, and then " IO" at the end. The header describes the host variant as the same report with a different source for the text, so this should hold as the program stands.

err__fl_message and fatal_message are the variants for a failure that the run-time words itself, and I add a test for them. With an error branch, err__fl_message has to return the host code, here EWOULDBLOCK. Without one, the output has to start with "open: DATOS.DAT is being written by another run", and not with the host's own text for EWOULDBLOCK. fatal_message is checked directly with the same pattern, because it may also be called without going through the flag. The pattern stops after the first line, as the other checks on runs without any state set do.

Two smaller points belong to the same goal. err__fl is asked to hand back only 111 at present. I add -1, the end-of-file number, because a negative value is the one most likely to be mistaken for a special result. I also compare the report for error 1000 with f__init at kInitialised against the same report with kUnderWay added. A comparison of the whole state word with kInitialised alone would drop the state lines exactly when a transfer fails, and this check catches it without starting a child process.

The new death tests set their state inside the lambda that EXPECT_EXIT runs, so f__units[1] and the flags change only in the child process. The new TEST_F cases rely on the fixture, which clears the state around each test, so the altered f__init and flags do not leak into later tests. Everything used comes from headers the tests already include, and EWOULDBLOCK comes from cerrno. If one of these expectations fails, the place to look is the report code, because each follows from the documented contract or from a text already pinned here.

@@ -36,6 +36,12 @@
     char text[1024];
     const std::size_t length = format_fatal_report(n, caller, text, sizeof text);
     return std::string(text, length);
+}
+
+// The last line of a report in the present state: the one that describes the latest transfer.
+std::string lately_line() {
+    const std::string text = report(115, "list in");
+    return text.substr(text.rfind('\n') + 1);
 }
 
 class FatalReport : public testing::Test {
@@ -81,11 +87,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(report(c.n, "list in"), "list in: " + c.message + "\n") << c.n;
     }
-    // Every number from 100 to 132 has a text of its own.
+    // Every number from 100 to 132 has an entry in the table, and its report prints that entry.
     ASSERT_EQ(sizeof F_err / sizeof F_err[0], 33u);
-    for (const char* text : F_err) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::strlen(text), 0u);
+    for (int i = 0; i < kMessageCount; ++i) {
+        const int32_t n = kFirstMessage + i;
+        ASSERT_NE(F_err[i], nullptr) << n;
+        EXPECT_GT(std::strlen(F_err[i]), 0u) << n;
+        EXPECT_EQ(report(n, "list in"), std::string("list in: ") + F_err[i] + "\n") << n;
+    }
+}
+
+// The numbers the run-time raises by name lead to the messages they are named after.
+TEST_F(FatalReport, NamedNumbersCarryTheirMessages) {
+    const struct {
+        int32_t n;
+        std::string message;
+    } cases[] = {
+        {kIllegalUnitNumber, "illegal unit number"},
+        {kFormattedIoNotAllowed, "formatted io not allowed"},
+        {kUnformattedIoNotAllowed, "unformatted io not allowed"},
+        {kNullFileName, "null file name"},
+        {kTruncationFailed, "truncation failed in endfile"},
+        {kIncomprehensibleListInput, "incomprehensible list input"},
+        {kOutOfFreeSpace, "out of free space"},
+        {kReadUnexpectedCharacter, "read unexpected character"},
+        {kBadVariableType, "bad variable type"},
+        {kCantReadFile, "can't read file"},
+        {kCantWriteFile, "can't write file"},
+        {kNewFileExists, "'new' file exists"},
+        {kCantAppendToFile, "can't append to file"},
+        {kIoRecursion, "I/O started while already doing I/O"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report(c.n, "open"), "open: " + c.message + "\n") << c.n;
     }
 }
 
@@ -96,6 +130,11 @@
               "apparent state: unit 2 named ZEPO.DAT\n"
               "last format: list io\n"
               "lately reading sequential formatted external");
+
+    // A transfer still under way changes nothing in the report.
+    const std::string settled = report(1000, "x");
+    f__init = kInitialised | kUnderWay;
+    EXPECT_EQ(report(1000, "x"), settled);
 }
 
 TEST_F(FatalReport, UnnamedUnitAndInternalIo) {
@@ -118,6 +157,27 @@
               "lately writing direct unformatted internal");
 }
 
+// One flag is set at a time, so that no word of the last line can follow another word's flag.
+TEST_F(FatalReport, EachTransferFlagChoosesItsOwnWord) {
+    const struct {
+        int32_t reading, sequential, formatted, external;
+        const char* line;
+    } cases[] = {
+        {1, 0, 0, 0, "lately reading direct unformatted internal"},
+        {0, 1, 0, 0, "lately writing sequential unformatted internal"},
+        {0, 0, 1, 0, "lately writing direct formatted internal"},
+        {0, 0, 0, 1, "lately writing direct unformatted external"},
+    };
+    set_list_state(2, 0);
+    for (const auto& c : cases) {
+        f__reading = c.reading;
+        f__sequential = c.sequential;
+        f__formatted = c.formatted;
+        f__external = c.external;
+        EXPECT_EQ(lately_line(), c.line);
+    }
+}
+
 TEST_F(FatalReport, TextLongerThanTheBufferIsCutNotOverrun) {
     set_list_state(2, 0);
     char text[32];
@@ -128,6 +188,19 @@
     EXPECT_EQ(text[20], '#');
 }
 
+// Wherever the buffer ends, in any line of the report, it holds a beginning of the whole text.
+TEST_F(FatalReport, EveryCutIsABeginningOfTheWholeReport) {
+    set_list_state(2, 1);
+    const std::string whole = report(115, "list in");
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        std::string text(whole.size() + 1, '#');
+        const std::size_t length = format_fatal_report(115, "list in", text.data(), capacity);
+        ASSERT_LE(length, capacity);
+        EXPECT_EQ(text.substr(0, length), whole.substr(0, length)) << capacity;
+        EXPECT_EQ(text[capacity], '#') << capacity;
+    }
+}
+
 // The whole report as it reaches standard error, ending in " IO"; the run then aborts.
 TEST(FatalReportDeathTest, ReportEndsInIoAndAborts) {
     const auto fail = [] {
@@ -146,6 +219,7 @@
 
 TEST(FatalReportDeathTest, WithAnErrorBranchTheNumberComesBack) {
     EXPECT_EQ(err__fl(1, 111, "endfile"), 111);
+    EXPECT_EQ(err__fl(1, -1, "list in"), -1);
     EXPECT_EXIT(err__fl(0, 111, "endfile"), testing::KilledBySignal(SIGABRT), "^endfile: truncation failed");
 }
 
@@ -156,4 +230,29 @@
                 std::string("^write end: ") + std::strerror(EDQUOT) + "\n");
 }
 
+// A host error during a transfer names the unit and the transfer like any other failure.
+TEST(FatalReportDeathTest, HostErrorsCarryTheStateLines) {
+    const auto fail = [] {
+        set_list_state(1, 0);
+        f__units[1].name = "DATOS.DAT";
+        f__units[1].named = true;
+        err__fl_host(0, EDQUOT, "write end");
+    };
+    EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT),
+                std::string("^write end: ") + std::strerror(EDQUOT) +
+                    "\napparent state: unit 1 named DATOS.DAT\n"
+                    "last format: list io\n"
+                    "lately writing sequential formatted external IO\n$");
+}
+
+// The run-time's own words stand in the report in place of the host's text for the code.
+TEST(FatalReportDeathTest, OwnWordsReplaceTheHostText) {
+    const char* const message = "DATOS.DAT is being written by another run";
+    const std::string first_line = std::string("^open: ") + message + "\n";
+    EXPECT_EQ(err__fl_message(1, EWOULDBLOCK, message, "open"), EWOULDBLOCK);
+    EXPECT_EXIT(err__fl_message(0, EWOULDBLOCK, message, "open"), testing::KilledBySignal(SIGABRT),
+                first_line);
+    EXPECT_EXIT(fatal_message(message, "open"), testing::KilledBySignal(SIGABRT), first_line);
+}
+
 }  // namespace
